The `RepeatedExpansionFollowsEveryChangeOfDirectoryAndDrive` prompt test cannot catch the stale prompt it exists to catch. After each change, the first expansion is the comparison text, made from a different template, so the repeated template is never the first to meet the change. The repeated template should be expanded first after every change, and should also be the latest one expanded before the next change. A step whose change fails should end the test and be named, instead of letting later steps run from the wrong directory. The working-directory switch must be off again however the test ends.

The test exists for loops that expand one template before every line. Its comment says that each expansion must still show the directory and drive of the moment, and that `$r` makes a template which is expanded afresh every time. That implies that a template without `$r`, such as `$p$g`, may be answered from remembered text. The risk is that such text survives a change of directory, and the test has to be able to see that.

It cannot do so today because of the order inside the loop. After `step.change()`, the line that computes `expected` calls `fresh()`, which expands `$p$g$r`. The two calls of `text(tmpl)` come only after that. The comment says that the first of these calls follows the change, but the expansion that really follows the change is the one inside `fresh()`. That expansion asks for the directory, and it also puts another template between the change and the template under test.

Take the `cd` step, which goes from `C:/home` to `C:/home/user`. Suppose the prompt code wrongly repeats its last text whenever the same template comes again. Today `fresh()` expands `$p$g$r` to `C:/home/user>0` and cuts it to `C:/home/user>`. The remembered template is then `$p$g$r`, so `text("$p$g")` is computed anew and also gives `C:/home/user>`. Both comparisons pass although the fault is there.

Moving `fresh()` behind the two expansions is necessary but not sufficient. If it simply runs last in each step, `$p$g$r` is the latest template when the next change happens, and the first `$p$g` after that change is again a different template from the one before it. So I expand the template once more after `fresh()` and check that result as well. In the `cd` example the faulty code has then kept `C:/home>` from the end of the first step. The first expansion after the change returns `C:/home>`, the expected text is `C:/home/user>`, and the comparison fails as it should.

I considered writing the expected prompts as literals, which would remove the ordering problem. I prefer to keep the comparison with a fresh expansion, because the test's comment is built on it and the steps then need no knowledge of where each drive starts. If the layer below kept a stale directory, the expansions and `fresh()` would agree on the wrong text. For a step that changes the directory or drive, the existing `EXPECT_NE` against `previous` still reports that, since the wrong text equals that of the step before.

The template needs attention too. At present only the step called `template` uses `$p>>`, chosen by comparing the step's name, and the `not ascii` step after it goes back to `$p$g`. There the directory and the template change together, so a stale text for an unchanged template could not show. I give each step its own template and put a step that returns to `$p$g` before `not ascii`. That step also checks that switching back does not bring up the text of the other template, and `not ascii` then changes the directory alone. `fresh` takes the template as an argument and appends `$r` to it, so the special case that adds a second `>` is no longer needed.

The steps have a second weakness. Their changes run inside lambdas, and a failed `ASSERT_EQ` there returns from the lambda only. The loop carries on, although the comment says that each step starts from the directory and drive the previous one left. If `changeDirectory("user")` failed, the shell would stay in `C:/home`, and the `not ascii` step would later look for its directory in the wrong place. One failure would be followed by several misleading ones. Checking `HasFatalFailure()` right after the change ends the test there, with the step's name in the message.

An early end makes the cleanup matter. The test turns on `keepWorkingDirectory` and turns it off in its last statement, which a fatal failure in the loop would now skip. `TearDown` runs after a fatal failure as well, so the switch belongs there, ahead of `resetDrives`. The platform header describes it as off at start and says that turning it off forgets what was kept, so doing this after tests that never turned it on should be harmless.

The rename is the step where the new order asks most of the program, because the shell's own directory functions do not make that change. The header says that a kept working directory is watched for a rename, and that its stamp repeats only while the answer of `currentDirectory` cannot have changed. The first expansion of `$p$g` after the rename should therefore already give `C:/home/u2>`. Today `fresh()` is the first to ask after the rename, and it has to get the new name too, or the `EXPECT_NE` would fail.

The test should pin down three results per step: the first expansion after the change, an immediate repeat, and one more after another template has been expanded. Each gets its own message, so a failure tells whether the change was missed at once or the text went wrong on a repeat. The change stays within the test code and asks for nothing beyond what the test's comment and the platform header already promise.

@@ -54,6 +54,9 @@
     // inside this test's tree.
     void TearDown() override {
         setPromptTime(nullptr);
+        // Done here and not in the test that turns it on, so that it is off again even when that
+        // test ends early.
+        platform::keepWorkingDirectory(false);
         platform::resetDrives();
         resetVariables();
         resetHistory();
@@ -392,53 +395,62 @@
 
 // The loops expand the same template before every line: each expansion still
 // shows the directory and drive of the moment, however they changed. "$r"
-// makes a template that is expanded afresh every time, to compare with.
+// makes a template that is expanded afresh every time, to compare with. That
+// comparison must not come between a change and the expansion under test: it
+// would be the first to notice the change, and hide a stale text.
 TEST_F(Prompt, RepeatedExpansionFollowsEveryChangeOfDirectoryAndDrive) {
     // Created while its parent is still called user; the rename below carries it along to u2,
     // where the last step enters it.
     ASSERT_EQ(mkdir(tmp.file("c/home/user/x\xc3\xa9").c_str(), 0755), 0);
     startIn("/home");
-    // TearDown does not reset this switch, so the test turns it off itself at the end.
+    // TearDown turns this off again.
     platform::keepWorkingDirectory(true);
     // The exit value is 0 here, so $r adds exactly one character, which is cut off again.
-    auto fresh = [&] {
-        std::string t = text("$p$g$r");
+    auto fresh = [&](const std::string &templateText) {
+        std::string t = text(templateText + "$r");
         return t.substr(0, t.size() - 1);
     };
     // The steps build on each other and must stay in this order: each starts from the directory
-    // and drive the previous one left.
+    // and drive the previous one left. A step changes either the place or the template, never
+    // both, so that a text kept for an unchanged template would show.
     struct Step {
         const char *what;
+        const char *templateText;
         std::function<void()> change;
     } steps[] = {
-        {"nothing", [] {}},
-        {"cd", [&] { ASSERT_EQ(platform::changeDirectory("user"), 0); }},
-        {"drive", [&] { ASSERT_EQ(platform::selectDrive('D'), 0); }},
-        {"back", [&] { ASSERT_EQ(platform::selectDrive('C'), 0); }},
-        {"renamed",
+        {"nothing", "$p$g", [] {}},
+        {"cd", "$p$g", [&] { ASSERT_EQ(platform::changeDirectory("user"), 0); }},
+        {"drive", "$p$g", [&] { ASSERT_EQ(platform::selectDrive('D'), 0); }},
+        {"back", "$p$g", [&] { ASSERT_EQ(platform::selectDrive('C'), 0); }},
+        {"renamed", "$p$g",
          [&] {
              ASSERT_EQ(rename(tmp.file("c/home/user").c_str(), tmp.file("c/home/u2").c_str()), 0);
          }},
-        {"template", [] {}},
-        {"not ascii", [&] { ASSERT_EQ(platform::changeDirectory("x\xc3\xa9"), 0); }},
+        {"template", "$p>>", [] {}},
+        {"template back", "$p$g", [] {}},
+        {"not ascii", "$p$g", [&] { ASSERT_EQ(platform::changeDirectory("x\xc3\xa9"), 0); }},
     };
     std::string previous;
     for (const Step &step : steps) {
         step.change();
-        std::string tmpl = std::string(step.what) == "template" ? "$p>>" : "$p$g";
-        std::string expected = fresh();
-        if (tmpl == "$p>>")
-            expected += ">";
-        // Expanded twice: the first call follows the change, the second repeats the same template
-        // with nothing changed in between.
-        EXPECT_EQ(text(tmpl), expected) << step.what;
-        EXPECT_EQ(text(tmpl), expected) << step.what;
+        // A failed ASSERT in a step leaves only its lambda. The later steps would then start from
+        // the wrong place, so the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << step.what << ": the step failed";
+        // Expanded twice before anything else: the first call follows the change, the second
+        // repeats the same template with nothing changed in between.
+        std::string first = text(step.templateText);
+        std::string second = text(step.templateText);
+        std::string expected = fresh(step.templateText);
+        EXPECT_EQ(first, expected) << step.what << ": right after the change";
+        EXPECT_EQ(second, expected) << step.what << ": repeated";
+        // fresh has expanded another template. Once more with this one, so that it is the latest
+        // when the next step makes its change.
+        EXPECT_EQ(text(step.templateText), expected) << step.what << ": after another template";
         // Guards the table itself, since a step without effect would prove nothing. The first step
         // passes because previous is still empty.
         EXPECT_NE(expected, previous) << step.what << ": the step changed nothing";
         previous = expected;
     }
-    platform::keepWorkingDirectory(false);
 }
 
 TEST_F(Prompt, HundredKilobyteTemplateExpandsCompletely) {
